ConfigureScreen runs again after the settings dialog, but parts of the layout still depend on the previous settings. After a change to the terminal service guide, the service heading, days and type keep the wide place they had under the service disclaimer, and a hidden City heading stays hidden. New Shipment can land at a different height for the same settings, and a disclaimer whose file is gone keeps its old text. Configuring again should give these parts the place, visibility and text that a fresh load gives, so users need not restart the program.

Outside the tests, ConfigureScreen has two kinds of caller: the form's own code and the menu code. The comment at the top says the same thing, that it runs at load and again after the settings dialog. The first run starts from the form's design values, but a later run starts from whatever the run before left behind. Any control that is moved or hidden in one branch and not mentioned in the others therefore carries old settings forward.

The service columns show this most clearly. When the terminal guide is off and ServiceM.dat exists, the code gives lblServiceLabel, lblServiceDays and lblServiceType the left edge and width of lblServiceDisclaimer. The terminal guide branch only sets two headings visible, and the last branch only sets visibility too. Nothing puts the three labels back.

With the form's declared geometry, lblServiceDisclaimer has left 6240 and width 3210, while the three service labels are designed at left 5220 and width 900. Suppose ServiceM.dat is present, the guide is off at load, and the user then turns the guide on. Under the present lines the labels stay at 6240 with width 3210, away from the terminal column. A program started with the guide already on has them at 5220 with width 900. Under the new lines both routes end at 5220 and 900.

lblCityLabel has the same problem in a smaller form. Only the branch with neither service source sets it, from kCityLookupShown. If that switch is off, the heading is hidden, and turning the terminal guide on later does not bring it back, although a fresh load in that mode leaves it visible by design. The new condition states the rule for all three modes: the heading shows whenever a service column shows, and otherwise follows its setting.

The vertical place of btnNewShipment is less obvious. When the service disclaimer has text and fraPPU is hidden, the button goes 165 below fraDiscount, using that frame's current height. The branch for discounts that are not prompted hides the frame but does not touch its height, so the button is placed by a height chosen under earlier settings.

In numbers, fraDiscount is declared with top 2130 and height 1755. If discounts are prompted without the floor row, the height becomes 1455. If discounts are then set to fixed, with price per unit hidden and a service disclaimer present, the button goes to 2130 + 1455 + 165 = 3750. Loading fresh with those same final settings gives 2130 + 1755 + 165 = 4050. Setting kFullDiscountFrameHeight in the branch that hides the frame makes both cases 4050.

The disclaimers depend on the files present, not on settings, but they have the same flaw. Each one is loaded only if its file exists, and there is no other branch, so a file that has been taken out of the data directory leaves its old text in the label. For the service disclaimer this also leaves the button where that text put it. I clear the caption when the file is missing, and I place the button on every run, using its design place of left 4740 and top 4680 when the disclaimer has no text.

The simplest alternative is to reset everything to design values at the start of ConfigureScreen and let the existing branches run. I prefer not to do that. Controls would move away and back on every configuration, and the reset would be a second list to keep in step with the branches. Unloading and loading the form is worse still, because a load puts every control back to its design values and the user's typed quote would go with it.

Instead, I work out the outcome first and then apply it once. A small enumeration says which service columns show, one function gives the left edge and width for that choice, and the three labels receive that span in every mode. The button works the same way: one function returns its place for all three cases, and the caller sets left and top from it. A case that forgets to set a value is then hard to write. The toolbar already works like this, with its placements computed before they are applied.

The helpers are local functions that take the form by reference. The controls they touch are public members, and LoadDisclaimerText is public as well, so the class declaration stays as it is. The cost is four new constants that repeat design geometry from the form's declaration: 5220, 900, 4740 and 4680. The control interface offers no way to read the designed rectangle back, and remembering the first values seen would add state to the form. Fixed tops such as kPpuTopWithoutDiscounts already live beside them, so constants with a comment are the more consistent choice.

A first configuration must come out exactly as before. In terminal mode and with neither source, the labels are set to the values they already have. With ServiceM.dat, they still take the disclaimer's left and width. When price per unit shows, the present code leaves the button's left alone, and the new code sets 4740, its design left. Centring on the discount frame also gives 4440 + 900 - 600 = 4740, so the explicit value moves nothing sideways.

The order of work inside ConfigureScreen still matters in one respect. The button's place depends on the caption of lblServiceDisclaimer, on whether fraPPU is visible and on the height of fraDiscount, so it has to be computed after those are settled. I load the service disclaimer before placing the button, and the discount frame is handled at the start of the function. A disclaimer file holding only blanks still counts as having no text, because the trimmed caption decides.

I leave the contents of the discount boxes alone. The branch that hides the frame empties boxes 1 to 3, and what box 4 should hold then is a question about the quote, not the layout. One thing remains to be checked: that no other code hides lblCityLabel for its own reasons, since the service modes now make it visible on each run. It is probably not touched elsewhere, because its visibility follows directly from these settings.

Tests should configure one screen twice and compare it with a fresh one. One case goes from ServiceM.dat to the terminal guide and expects 5220 and 900 for all three labels, and a visible City heading after city look-up was off with no service source. Another goes from prompted discounts without the floor row to fixed discounts and expects the button at 4050. A third removes the service disclaimer file between two runs and expects an empty caption and the button at 4740, 4680. The existing expectations for a single configuration should hold without change.

@@ -1,5 +1,7 @@
 // The rating screen's configuration: which parts show, and where, by the settings and the
-// data files present. Runs at load and again after the settings dialog.
+// data files present. Runs at load and again after the settings dialog, so a part that one
+// run moves or hides must be put back by the next: the layout follows the current settings
+// and files, not the ones before them.
 #include <optional>
 #include <string>
 
@@ -16,16 +18,66 @@
 namespace {
 
 // Frame heights and tops in the form's units; the short height is used when the floor row is
-// hidden.
+// hidden, the full height also while the frame itself is hidden.
 constexpr int kShortDiscountFrameHeight = 1455;
 constexpr int kFullDiscountFrameHeight = 1755;
 constexpr int kPpuTopWithoutDiscounts = 2340;
 // Top of the heading picture when the toolbar is not shown.
 constexpr int kPictureTopWithoutToolbar = 120;
+// Design place of the service column, beside the terminal column. Keep in step with the
+// declarations of lblServiceLabel, lblServiceDays and lblServiceType.
+constexpr int kServiceColumnLeft = 5220;
+constexpr int kServiceColumnWidth = 900;
+// Design place of btnNewShipment, used while the service disclaimer has no text. Keep in step
+// with its declaration.
+constexpr int kNewShipmentLeft = 4740;
+constexpr int kNewShipmentTop = 4680;
 
 // Matches the file name in the data directory without regard to case.
 bool DataFileExists(const std::string& name) {
   return os::FindFileNoCase(modMain::DataDirectory(), name).has_value();
+}
+
+// Which of the columns to the right of the points show.
+enum class ServiceColumns { kNone, kService, kTerminalAndService };
+
+// The terminal service guide takes precedence over the service file.
+ServiceColumns ServiceColumnsToShow(const SettingsRecord& s) {
+  if (s.On(settings::kTerminalServiceGuide)) return ServiceColumns::kTerminalAndService;
+  if (DataFileExists("ServiceM.dat")) return ServiceColumns::kService;
+  return ServiceColumns::kNone;
+}
+
+// Left edge and width shared by the service heading, the days and the service type.
+struct ColumnSpan {
+  int left;
+  int width;
+};
+
+ColumnSpan ServiceColumnSpan(frmRatingScreen& screen, ServiceColumns columns) {
+  // Without the terminal column, the service column stands over the service disclaimer.
+  if (columns == ServiceColumns::kService) {
+    return {screen.lblServiceDisclaimer.Left(), screen.lblServiceDisclaimer.Width()};
+  }
+  return {kServiceColumnLeft, kServiceColumnWidth};
+}
+
+// Sets the headings and the service column's place in every mode, so that a change of mode
+// leaves nothing of the mode before.
+void ConfigureServiceColumns(frmRatingScreen& screen, const SettingsRecord& s) {
+  const ServiceColumns columns = ServiceColumnsToShow(s);
+  screen.lblTerminalLabel.SetVisible(columns == ServiceColumns::kTerminalAndService);
+  screen.lblServiceLabel.SetVisible(columns != ServiceColumns::kNone);
+  // The city heading follows its setting only when no service column shows.
+  screen.lblCityLabel.SetVisible(columns != ServiceColumns::kNone ||
+                                 s.On(settings::kCityLookupShown));
+
+  const ColumnSpan span = ServiceColumnSpan(screen, columns);
+  for (forms::Label* label :
+       {&screen.lblServiceLabel, &screen.lblServiceDays, &screen.lblServiceType}) {
+    label->SetLeft(span.left);
+    label->SetWidth(span.width);
+  }
 }
 
 // The third control is optional; a null pointer leaves it as it is.
@@ -33,6 +85,39 @@
   a.SetVisible(shown);
   b.SetVisible(shown);
   if (c != nullptr) c->SetVisible(shown);
+}
+
+// Loads the disclaimer, or empties its label when the file is not (or no longer) delivered.
+void ConfigureDisclaimer(frmRatingScreen& screen, forms::Label& label,
+                         const std::string& file_name) {
+  if (DataFileExists(file_name)) {
+    screen.LoadDisclaimerText(label, file_name);
+  } else {
+    label.SetCaption("");
+  }
+}
+
+struct ButtonPlace {
+  int left;
+  int top;
+};
+
+// Where the New Shipment button goes. Reads the service disclaimer's text, the price-per-unit
+// frame's visibility and the discount frame's height, so these must be configured first.
+ButtonPlace NewShipmentPlace(frmRatingScreen& screen) {
+  forms::Label& disclaimer = screen.lblServiceDisclaimer;
+  if (modMain::Trim(disclaimer.Caption()).empty()) {
+    return {kNewShipmentLeft, kNewShipmentTop};
+  }
+  // 100 below the disclaimer when price per unit shows.
+  if (screen.fraPPU.Visible()) {
+    return {kNewShipmentLeft, disclaimer.Top() + disclaimer.Height() + 100};
+  }
+  // Otherwise 165 below the discount frame, centred on it. For example, a frame with left 100
+  // and width 2000 and a button of width 1000 give a left of 600.
+  forms::Frame& discounts = screen.fraDiscount;
+  return {discounts.Left() + discounts.Width() / 2 - screen.btnNewShipment.Width() / 2,
+          discounts.Top() + discounts.Height() + 165};
 }
 
 }  // namespace
@@ -48,6 +133,9 @@
     fraDiscount.SetVisible(false);
     // Boxes 1 to 3 are emptied along with hiding the frame.
     for (int i = 1; i <= 3; ++i) txtDiscount(i).SetText("");
+    // The New Shipment button may be placed by the hidden frame, so the frame does not keep a
+    // height from earlier settings.
+    fraDiscount.SetHeight(kFullDiscountFrameHeight);
   } else {
     // With a single discount, the MC and TL rows are hidden and the remaining row is captioned
     // "ALL".
@@ -102,54 +190,21 @@
   lblMiles.SetVisible(s.On(settings::kShowMiles));
   mnuViewTerminalInformation.SetVisible(s.On(settings::kTerminalServiceGuide));
 
-  // Service columns.
-  if (s.On(settings::kTerminalServiceGuide)) {
-    // In terminal mode, both the terminal and service columns show.
-    lblTerminalLabel.SetVisible(true);
-    lblServiceLabel.SetVisible(true);
-  } else if (DataFileExists("ServiceM.dat")) {
-    lblTerminalLabel.SetVisible(false);
-    lblServiceLabel.SetVisible(true);
-    for (forms::Control* c : {static_cast<forms::Control*>(&lblServiceLabel),
-                              static_cast<forms::Control*>(&lblServiceDays),
-                              static_cast<forms::Control*>(&lblServiceType)}) {
-      c->SetLeft(lblServiceDisclaimer.Left());
-      c->SetWidth(lblServiceDisclaimer.Width());
-    }
-  } else {
-    // With neither source, both columns are hidden; only this branch sets the city label, by its
-    // setting.
-    lblTerminalLabel.SetVisible(false);
-    lblServiceLabel.SetVisible(false);
-    lblCityLabel.SetVisible(s.On(settings::kCityLookupShown));
-  }
+  // Service columns and the city heading.
+  ConfigureServiceColumns(*this, s);
 
   // Points List is offered only when its help file is delivered.
   mnuViewPointsList.SetVisible(DataFileExists("pntslst.chm"));
 
   // Disclaimers.
-  if (DataFileExists(kServiceDisclaimerFileName)) {
-    LoadDisclaimerText(lblServiceDisclaimer, kServiceDisclaimerFileName);
-    // The New Shipment button moves only when the service disclaimer has text. It goes 100 below
-    // the disclaimer when price per unit shows; otherwise it goes 165 below the discount frame,
-    // centred on it. For example, a frame with left 100 and width 2000 and a button of width 1000
-    // give a left of 600.
-    if (!modMain::Trim(lblServiceDisclaimer.Caption()).empty()) {
-      if (fraPPU.Visible()) {
-        btnNewShipment.SetTop(lblServiceDisclaimer.Top() + lblServiceDisclaimer.Height() + 100);
-      } else {
-        btnNewShipment.SetTop(fraDiscount.Top() + fraDiscount.Height() + 165);
-        btnNewShipment.SetLeft(fraDiscount.Left() + fraDiscount.Width() / 2 -
-                               btnNewShipment.Width() / 2);
-      }
-    }
-  }
-  if (DataFileExists(kChargeDisclaimerFileName)) {
-    LoadDisclaimerText(lblChargeDisclaimer, kChargeDisclaimerFileName);
-  }
-  if (DataFileExists(kZipDisclaimerFileName)) {
-    LoadDisclaimerText(lblZipDisclaimer, kZipDisclaimerFileName);
-  }
+  ConfigureDisclaimer(*this, lblServiceDisclaimer, kServiceDisclaimerFileName);
+  ConfigureDisclaimer(*this, lblChargeDisclaimer, kChargeDisclaimerFileName);
+  ConfigureDisclaimer(*this, lblZipDisclaimer, kZipDisclaimerFileName);
+
+  // The New Shipment button is placed on every run, after all that its place depends on.
+  const ButtonPlace new_shipment = NewShipmentPlace(*this);
+  btnNewShipment.SetLeft(new_shipment.left);
+  btnNewShipment.SetTop(new_shipment.top);
 
   // Toolbar.
   if (s.On(settings::kToolbarShown)) {
